The open-transaction tests promise that the module's session holds no lock and no snapshot while a box is up, yet they read only the session's state. Nothing shows that the watching session would notice a held row or an open cursor, and a failure does not say what is held.

Have the tests observe snapshots and locks themselves, and prove on a deliberately opened transaction that both are noticed. Also check that another user can lock the order while its release is being asked, and that the list really holds a snapshot before the delete box interrupts its reading.

The comment on the fixture makes two claims about the time a box is up: the module's session is not idle in a transaction, and it holds no lock and no snapshot. The code measures the first claim only. `sessionState()` selects `state` from `pg_stat_activity` for the module's backend, and the second claim is left to follow from the word `idle`. In PostgreSQL that inference is sound for ordinary locks, but a reader has to know it, and a failing test would report only `idle in transaction` without saying what the user's reading time is blocking.

The larger gap is that nothing checks the instrument. Every expectation here is that the watcher sees something harmless. If `sessionState()` ever looked at the wrong backend, for example because the module ran on another connection than `db.connection()`, it would still probably answer `idle` and the tests would pass while proving nothing. A test whose good result is an absence needs a companion in which the thing is present.

I therefore let the query describe what the session holds. It keeps `state` as the first word, adds `snapshot` when `backend_xmin` is set, and adds `lock` when `pg_locks` has an entry for the same pid. `concat_ws` skips nulls, so a session that holds nothing still yields exactly `idle`. That matters because the box expectations compare with the prefix `idle | `, so they become stricter without any change to their text.

Two inputs show the effect. With a cursor declared inside an open transaction, the present query returns `idle in transaction`, while the new one returns `idle in transaction, snapshot, lock`, because the cursor keeps its snapshot registered and its table locked. With no transaction open, both return `idle`. When no row comes back for the pid, the answer remains `?`, as today.

Advisory locks need a decision. They can belong to a session rather than to a transaction, so an idle session may hold one legitimately, and such a lock does not block anybody's access to a row or a table. I leave them out of the count, because the subject here is what an open transaction withholds from other users. The other lock types that `pg_locks` lists do count, including the lock that a transaction has on its own identifier.

The control test opens a transaction on `db.connection()`, which is the session the module is attached to, and takes order 1 with `for update`. The watcher must then report an open transaction and a lock. After a rollback it must report plain `idle` again. A second transaction declares a cursor, and the watcher must report a snapshot. I check for the words instead of the full string, since which other items accompany them is a matter for the server and not for this test. The list may still be reading rows when the test starts, so it calls `fetchAll()` first; otherwise the opening `idle` check could meet the list's own cursor.

Catalogue views describe locks, but the consequence for a second user is more direct: can that user have the row? `othersCanLock` tries it from the watcher with `for update nowait`. The `nowait` is essential, because a plain `for update` would hang the test whenever the row is held, as the holder waits in the same thread. The watcher runs outside any transaction block, so a successful lock is released as soon as the statement ends, and a refused one leaves no failed transaction behind. The control test calls it both ways, expecting refusal while order 1 is held and success after the rollback.

The release question is the best place for that check, because the header is saved just before it, so a transaction left open by the save would hold exactly this order's row. The new test replaces the `whileShown` hook with one that records `free` or `held` before the box text, and it expects a single entry, `free` with the question for order 1. It answers No, so the order is not released. The hook writes to the fixture's `seen` rather than to a local list, because the hook outlives the test body and must not refer to a variable that is gone.

The test about a list still reading its rows has the same weakness in small. It asserts `isFetching()` and then looks at the box, but it never shows that the server regards the session as busy before the click on `B_Exclui()`. Since the rows come through a server cursor in an open transaction, `sessionState()` must contain `snapshot` at that point. With this check, the later `idle | ` shows a real transition. No event loop runs between the search and this check, so no further page can arrive and end the reading.

I considered separate helpers for snapshot and locks, each with its own expectation per box. That would send more statements for each box and spread one fact over several lists, whereas one string keeps the failure readable on one line. I also leave the existing cases as they are, because the stronger query already covers their boxes. The comment on the fixture should say that the watcher asks the server about the snapshot and the locks too, so that the claim and the measurement stay together.

@@ -10,6 +10,8 @@
 
 // While any box of the module is up, the module's server session is not
 // idle in a transaction: it holds no lock and no snapshot while the user reads.
+// The watcher, a session of its own, asks the server for the state, the
+// snapshot and the locks.
 class OpenTransaction : public ItemFixture
 {
 protected:
@@ -20,16 +22,37 @@
         boxes.whileShown = [this](const Message &m) { seen << sessionState() + QStringLiteral(" | ") + m.text; };
     }
 
-    // The module's session as the server sees it.
+    // The module's session as the server sees it: its state, then "snapshot"
+    // and "lock" when it holds one (advisory locks block no row and no table).
     QString sessionState()
     {
         const QByteArray pid = QByteArray::number(PQbackendPID(db.connection()));
         const char *values[] = {pid.constData()};
-        PGresult *r = PQexecParams(watcher, "select state from pg_stat_activity where pid = $1", 1, nullptr, values,
-                                   nullptr, nullptr, 0);
+        PGresult *r = PQexecParams(watcher,
+                                   "select concat_ws(', ', a.state,"
+                                   " case when a.backend_xmin is not null then 'snapshot' end,"
+                                   " case when exists (select 1 from pg_locks l where l.pid = a.pid"
+                                   " and l.locktype <> 'advisory') then 'lock' end)"
+                                   " from pg_stat_activity a where a.pid = $1",
+                                   1, nullptr, values, nullptr, nullptr, 0);
         const QString state = PQntuples(r) == 1 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QStringLiteral("?");
         PQclear(r);
         return state;
+    }
+
+    // Whether another session gets the order's row at once; the watcher lets
+    // go of it as soon as the statement ends.
+    bool othersCanLock(int order)
+    {
+        const QByteArray id = QByteArray::number(order);
+        const char *values[] = {id.constData()};
+        PGresult *r = PQexecParams(watcher,
+                                   "select 1 from korva_pcp.ordem_transferencia"
+                                   " where id_ordem_transferencia = $1 for update nowait",
+                                   1, nullptr, values, nullptr, nullptr, 0);
+        const bool locked = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        PQclear(r);
+        return locked;
     }
 
     void expectEveryBoxSeenIdle(const QStringList &texts)
@@ -46,6 +69,32 @@
 };
 
 } // namespace
+
+// "idle" means something only if the watcher notices what is held.
+TEST_F(OpenTransaction, TheWatcherNoticesAHeldRowAndAnOpenCursor)
+{
+    list->MainTable.fetchAll(); // the list's own cursor is done
+    ASSERT_EQ(sessionState(), QStringLiteral("idle"));
+
+    db.exec(QStringLiteral("begin"));
+    db.scalar(QStringLiteral("select id_ordem_transferencia from korva_pcp.ordem_transferencia"
+                             " where id_ordem_transferencia = 1 for update"));
+    const QString holdingRow = sessionState();
+    EXPECT_TRUE(holdingRow.startsWith(QLatin1String("idle in transaction"))) << holdingRow.toStdString();
+    EXPECT_TRUE(holdingRow.contains(QLatin1String("lock"))) << holdingRow.toStdString();
+    EXPECT_FALSE(othersCanLock(1));
+    db.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(sessionState(), QStringLiteral("idle"));
+    EXPECT_TRUE(othersCanLock(1));
+
+    db.exec(QStringLiteral("begin"));
+    db.exec(QStringLiteral("declare leitura cursor for"
+                           " select id_ordem_transferencia from korva_pcp.ordem_transferencia"));
+    const QString reading = sessionState();
+    EXPECT_TRUE(reading.contains(QLatin1String("snapshot"))) << reading.toStdString();
+    db.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(sessionState(), QStringLiteral("idle"));
+}
 
 TEST_F(OpenTransaction, NoBoxOfTheEditorWaitsInsideATransaction)
 {
@@ -75,6 +124,19 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(OpenTransaction, AnotherUserGetsTheOrderWhileItsReleaseIsAsked)
+{
+    boxes.whileShown = [this](const Message &m) {
+        seen << (othersCanLock(1) ? QStringLiteral("free | ") : QStringLiteral("held | ")) + m.text;
+    };
+    onOrder(1, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        boxes.answers.push_back(QMessageBox::No);
+        e.B_LiberarExpedicao()->click(); // the header is saved before the question
+        EXPECT_EQ(seen, QStringList{QStringLiteral("free | ") + core::Texts::perguntaLiberar(QStringLiteral("1"))});
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(OpenTransaction, AListStillReadingItsRowsReadsTheRestBeforeABox)
 {
     db.exec(QStringLiteral(
@@ -84,6 +146,8 @@
         " from generate_series(1, 400)"));
     list->B_Localiza()->click();
     ASSERT_TRUE(list->MainTable.isFetching()); // the first page is on screen, the rest still to come
+    const QString reading = sessionState(); // the cursor keeps its snapshot until the last row
+    EXPECT_TRUE(reading.contains(QLatin1String("snapshot"))) << reading.toStdString();
 
     list->B_Exclui()->click(); // asks, or says only a pending order can be deleted
     ASSERT_EQ(seen.size(), 1);
